Many refusals in the account API tests are checked by error code alone. They would still pass if the answer lacked a message, carried members of a success, or had changed something on its way out.

For wrong logins, taken names and emails, login delays, bad registration fields, refused progress calls, and refused identity connections and logins, the tests should show that the whole answer is a refusal and that the earlier account, save or connection is unharmed. Repeated tries during a login delay should also be shown not to lengthen it. The server's behaviour stays as it is.

The account API promises one shape for a refusal: `success` is false, and the answer has a `message` and an `error_code`. Most of the refusal checks here read only `errorCode` from the parsed `Answer`. That pins one member out of three and says nothing about the members that belong to a success, such as `session`, `data`, `meta` and `timestamp`.

A concrete answer shows how weak that is. Suppose registering ivy with a taken email answered with `error_code` set to `EXISTING_EMAIL`, `success` true and a session string. The present line compares only `errorCode` with `EXISTING_EMAIL`, so it passes. An answer with the right code and no message passes too, although the message is what the player reads.

The second weakness concerns effects. After the refused registrations of holly and ivy, the present lines go on to register ivy without an email. That proves the name ivy is still free, but not that holly's account kept its password, or that the address in holly's refused registration is still free. The refused saves have the same gap: the progress tests touched here store nothing first, so a refused save has nothing to damage.

I want one definition of a whole refusal and I want to use it in these tests. The registration loop already comes close, with three separate checks for `success`, `errorCode` and `message`. Copying that trio to each request would triple the lines and still leave out the success members. A shared predicate, `refusedAs`, takes the expected code and the answer, and tests all of it.

It returns a `::testing::AssertionResult` and does not call `EXPECT_*` itself. With expectations inside a helper, Google Test would report the helper's line, and a test with five refusals would not say which one broke unless each call got a trace. With `EXPECT_TRUE(refusedAs(...))` the failure stays at the request, and the result still explains itself: the request was granted, the code differs, the message is missing, or success members are present. The registration loop can keep streaming `refused.name` after it.

For the absent members I rely on how `readAnswer` fills an `Answer`: strings stay empty and `timestamp` stays -1 when the JSON lacks them. So the predicate asks for empty `session`, `data` and `meta` and a `timestamp` of -1. Run on the imaginary `EXISTING_EMAIL` answer with `success` true, it fails at its first condition. On a real refusal with a code and a text it succeeds.

For stored effects I need row counts from a direct connection, which the registration test already does for `account_users`. Its present form has a small trap: it asks whether `rows` is empty, and a statement that failed would probably also have no rows. The counting helper, `storedRows`, therefore expects the query itself to succeed before it returns the size. After the bad registration fields I count `account_sessions` as well as `account_users`, and both must be 0.

In the login tests the number to expect is 1, because registering holly opens exactly one session and a refused login should open none. For the taken names I count one account and one session after the two refusals. Then I check that `other` is refused as holly's password and that `mistletoe` still works. Registering rowan with `another@example.com` must succeed, because that address was seen only in a refused request.

The login delay has one more effect to pin down. `LoginThrottle` doubles the wait after every failure, so it matters whether a try refused during the wait counts as a failure. The present test makes one such try, moves the clock by one second and then logs in, which already implies that it does not count. It never repeats the try, though, so I make it three times without moving the clock. Each answer must contain `1 seconds`. If those tries counted, the second message would speak of 2 seconds and the third of 4, and neither contains that text.

For sessions that are unknown or expired, I save `AAECAw==` with meta `drimo` first. The refused saves send `x`. Before the clock moves, the real session must still read `AAECAw==`. After 3600 seconds the old session is refused for both calls, and a fresh login must find the same data and meta, which shows that only the session has ended. I also send `send_data` as `True` with the refused reads. Without it a missing `data` would prove little, because the API may withhold the data for that reason alone. The plain read without `send_data` stays as the check that the session is still good.

The save without data gets the same treatment, with one twist. If the refused request sent the meta that is already stored, a partial write would go unnoticed. So the refused request sends `later` while the stored meta is `drimo`, and the reading afterwards must give `drimo` and `AAECAw==`. Today only the `MISSING_FIELDS` code is checked there.

For connected identities, the two conflicts must leave both sides as they were. `holly-token` must still log in, `ivy-token` must still be answered with `NON_EXISTING_OAUTH`, and ivy's account must then be able to take `ivy-token`. That last step would fail if either refusal had quietly bound the account or the identity. In the test about forged tokens and other services I end in the same way: the good token is still unconnected, and holly's account can still connect it.

I considered comparing complete table contents before and after each refusal, which would be stricter. I decide against it because it would tie these tests to column names and to the progress and identity tables, which are details of the schema. Checking through the API shows what a client would notice, and the two tables I count already have their names in use in these tests. I also leave the saved `timestamp` out of the checks after expiry, since the data and meta settle whether the refused save was stored.

No existing expectation gets weaker. Where `EXPECT_FALSE(wrong.success)` or `EXPECT_TRUE(wrong.session.empty())` goes away, `refusedAs` covers the same condition and more. The comparison of the two messages for a wrong password and an unknown name stays, because it compares two answers with each other. Since the API documents the refusal shape and the added state checks follow from a refusal having no effect, I expect the tests to hold against the server as it is, on both database kinds.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether an answer is a whole refusal: the expected code, a text for the player, and none of the
+// members that only a success carries. It gives back a result and checks nothing by itself, so a
+// failure is reported at the line of the request.
+::testing::AssertionResult refusedAs(const char* errorCode, const Answer& answer) {
+    if (answer.success) return ::testing::AssertionFailure() << "granted instead of " << errorCode;
+    if (answer.errorCode != errorCode)
+        return ::testing::AssertionFailure() << "refused as '" << answer.errorCode << "' instead of " << errorCode;
+    if (answer.message.empty()) return ::testing::AssertionFailure() << errorCode << " came without a message";
+    if (!answer.session.empty() || !answer.data.empty() || !answer.meta.empty() || answer.timestamp != -1)
+        return ::testing::AssertionFailure() << errorCode << " came with members of a success";
+    return ::testing::AssertionSuccess();
+}
+
+// How many rows a table holds, read past the API. A failed query has no rows either, so it is
+// reported and cannot pass for an empty table.
+std::size_t storedRows(const TestDatabase& store, const std::string& table) {
+    const auto result = store.connect()->query("SELECT 1 FROM " + table);
+    EXPECT_TRUE(result) << table << ": " << result.error;
+    return result.rows.size();
+}
 
 // Sends requests to the account API and checks the answers, and in places the stored rows, for
 // registration, login, saved progress and Facebook identities. The suites take the database kind
@@ -38,20 +59,27 @@
     ASSERT_TRUE(registerAs("holly", "mistletoe").success);
     const Answer wrong = logIn("holly", "holly");
     const Answer unknown = logIn("ivy", "mistletoe");
-    EXPECT_FALSE(wrong.success);
-    EXPECT_EQ(wrong.errorCode, "INVALID_USN_PWD");
-    EXPECT_EQ(unknown.errorCode, "INVALID_USN_PWD");
+    EXPECT_TRUE(refusedAs("INVALID_USN_PWD", wrong));
+    EXPECT_TRUE(refusedAs("INVALID_USN_PWD", unknown));
     // Code and text are both the same, so the answer does not reveal whether the name exists.
     EXPECT_EQ(wrong.message, unknown.message);
-    EXPECT_TRUE(wrong.session.empty());
+    // The one session is from registering; the refused logins opened none.
+    EXPECT_EQ(storedRows(database_, "account_sessions"), 1u);
 }
 
 TEST_P(AccountLogin, TakenNamesAndEmailsAreRefused) {
     ASSERT_TRUE(registerAs("holly", "mistletoe", {{"email", "holly@example.com"}}).success);
     // The email is free here, so the name alone causes the refusal. The next line is the opposite
     // case, and shows that emails are compared without regard to capitals.
-    EXPECT_EQ(registerAs("holly", "other", {{"email", "another@example.com"}}).errorCode, "EXISTING_USERNAME_EMAIL");
-    EXPECT_EQ(registerAs("ivy", "other", {{"email", "Holly@Example.com"}}).errorCode, "EXISTING_EMAIL");
+    EXPECT_TRUE(refusedAs("EXISTING_USERNAME_EMAIL", registerAs("holly", "other", {{"email", "another@example.com"}})));
+    EXPECT_TRUE(refusedAs("EXISTING_EMAIL", registerAs("ivy", "other", {{"email", "Holly@Example.com"}})));
+    // Neither refusal left anything behind, and holly's account keeps its first password.
+    EXPECT_EQ(storedRows(database_, "account_users"), 1u);
+    EXPECT_EQ(storedRows(database_, "account_sessions"), 1u);
+    EXPECT_TRUE(refusedAs("INVALID_USN_PWD", logIn("holly", "other")));
+    EXPECT_TRUE(logIn("holly", "mistletoe").success);
+    // The email of the first refused registration was not set aside, so another player can use it.
+    EXPECT_TRUE(registerAs("rowan", "other", {{"email", "another@example.com"}}).success);
     // Accounts without an email do not collide over the missing one.
     EXPECT_TRUE(registerAs("ivy", "other").success);
     // Jack is the second account without an email; if a missing one were stored as an ordinary
@@ -84,11 +112,17 @@
     ASSERT_TRUE(registerAs("holly", "mistletoe").success);
     // All five wrong guesses still get the ordinary answer; the delay applies from the sixth
     // attempt.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(logIn("holly", "guess").errorCode, "INVALID_USN_PWD");
-    // Even the right password waits its turn, so a guesser learns nothing from it either.
-    const Answer refused = logIn("holly", "mistletoe");
-    EXPECT_EQ(refused.errorCode, "TOO_MANY_ATTEMPTS");
-    EXPECT_NE(refused.message.find("1 seconds"), std::string::npos) << refused.message;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(refusedAs("INVALID_USN_PWD", logIn("holly", "guess")));
+    // Even the right password waits its turn, so a guesser learns nothing from it either. A try
+    // refused during the wait is not one more failure: counted as such, it would double the wait,
+    // and the second and third message would no longer say one second.
+    for (int i = 0; i < 3; ++i) {
+        const Answer refused = logIn("holly", "mistletoe");
+        EXPECT_TRUE(refusedAs("TOO_MANY_ATTEMPTS", refused));
+        EXPECT_NE(refused.message.find("1 seconds"), std::string::npos) << refused.message;
+    }
+    // Only registering has opened a session so far.
+    EXPECT_EQ(storedRows(database_, "account_sessions"), 1u);
     // The wait is measured on the steady clock, so moving this one second forward is enough and
     // the test does not sleep.
     steadyNow_ += 1s;
@@ -152,13 +186,11 @@
     for (const auto& refused : cases()) {
         // call() supplies the game id itself; without one the answer would be MISSING_FIELDS
         // whatever the fields held, as the game id test below shows.
-        const Answer answer = call("account/register", refused.fields);
-        EXPECT_FALSE(answer.success) << refused.name;
-        EXPECT_EQ(answer.errorCode, refused.errorCode) << refused.name;
-        EXPECT_FALSE(answer.message.empty()) << refused.name;
-    }
-    // Checked once after all the cases: no refusal may leave an account behind.
-    EXPECT_TRUE(database_.connect()->query("SELECT 1 FROM account_users").rows.empty());
+        EXPECT_TRUE(refusedAs(refused.errorCode, call("account/register", refused.fields))) << refused.name;
+    }
+    // Checked once after all the cases: no refusal may leave an account or a session behind.
+    EXPECT_EQ(storedRows(database_, "account_users"), 0u);
+    EXPECT_EQ(storedRows(database_, "account_sessions"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, AccountRegistrationRefusal, ::testing::Values(DatabaseKind::SQLite), kindName);
@@ -233,26 +265,41 @@
 
 TEST_P(AccountProgress, UnknownAndExpiredSessionsAreRefused) {
     const std::string holly = registerAs("holly", "mistletoe").session;
+    // There is a save to lose, so the checks further down can tell whether a refused one was stored.
+    ASSERT_TRUE(call("game/save-progress", {{"session", holly}, {"data", "AAECAw=="}, {"meta", "drimo"}}).success);
     // An empty session, one of the right length that was not issued, and a real one with a
-    // character added: the match must be exact.
+    // character added: the match must be exact. The reads ask for the data, so its absence from
+    // the answer is due to the refusal.
     for (const std::string& session : {std::string(), std::string(64, '0'), holly + "0"}) {
-        EXPECT_EQ(call("game/get-progress", {{"session", session}}).errorCode, "INVALID_SESSION");
-        EXPECT_EQ(call("game/save-progress", {{"session", session}, {"data", "x"}}).errorCode, "INVALID_SESSION");
+        EXPECT_TRUE(refusedAs("INVALID_SESSION",
+                              call("game/get-progress", {{"session", session}, {"send_data", "True"}})));
+        EXPECT_TRUE(refusedAs("INVALID_SESSION", call("game/save-progress", {{"session", session}, {"data", "x"}})));
     }
     // The real session is tried before the clock moves, so the refusals below can be put down to
-    // its age.
+    // its age. It still reads its own save and not the "x" of the refused ones.
     EXPECT_TRUE(call("game/get-progress", {{"session", holly}}).success);
+    EXPECT_EQ(call("game/get-progress", {{"session", holly}, {"send_data", "True"}}).data, "AAECAw==");
     // A session is refused once 3600 seconds have passed since it was opened. Expiry follows this
     // clock, not the steady one used for login delays.
     unixNow_ += 3600;
-    EXPECT_EQ(call("game/get-progress", {{"session", holly}}).errorCode, "INVALID_SESSION");
-    EXPECT_EQ(call("game/save-progress", {{"session", holly}, {"data", "x"}}).errorCode, "INVALID_SESSION");
+    EXPECT_TRUE(refusedAs("INVALID_SESSION", call("game/get-progress", {{"session", holly}, {"send_data", "True"}})));
+    EXPECT_TRUE(refusedAs("INVALID_SESSION", call("game/save-progress", {{"session", holly}, {"data", "x"}})));
+    // Only the session has ended: after a new login the save is there as it was.
+    const std::string again = logIn("holly", "mistletoe").session;
+    const Answer kept = call("game/get-progress", {{"session", again}, {"send_data", "True"}});
+    EXPECT_EQ(kept.data, "AAECAw==");
+    EXPECT_EQ(kept.meta, "drimo");
 }
 
 TEST_P(AccountProgress, ASaveWithoutDataIsRefused) {
     const std::string holly = registerAs("holly", "mistletoe").session;
+    ASSERT_TRUE(call("game/save-progress", {{"session", holly}, {"data", "AAECAw=="}, {"meta", "drimo"}}).success);
     // The session is valid and meta is given, so the missing data alone causes the refusal.
-    EXPECT_EQ(call("game/save-progress", {{"session", holly}, {"meta", "drimo"}}).errorCode, "MISSING_FIELDS");
+    EXPECT_TRUE(refusedAs("MISSING_FIELDS", call("game/save-progress", {{"session", holly}, {"meta", "later"}})));
+    // The refused meta differs from the stored one, so storing just that part would show here.
+    const Answer kept = call("game/get-progress", {{"session", holly}, {"send_data", "True"}});
+    EXPECT_EQ(kept.data, "AAECAw==");
+    EXPECT_EQ(kept.meta, "drimo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, AccountProgress, ::testing::ValuesIn(allKinds()), kindName);
@@ -297,22 +344,31 @@
     // Here the identity is already taken by holly's account; on the next line the account already
     // has an identity. The two conflicts have separate codes, and repeating the same pair, as in
     // the test above, is neither.
-    EXPECT_EQ(connectFacebook(ivy, "holly-token").errorCode, "EXISTING_OAUTH");
-    EXPECT_EQ(connectFacebook(holly, "ivy-token").errorCode, "OAUTH_ALREADY_CONNECTED");
+    EXPECT_TRUE(refusedAs("EXISTING_OAUTH", connectFacebook(ivy, "holly-token")));
+    EXPECT_TRUE(refusedAs("OAUTH_ALREADY_CONNECTED", connectFacebook(holly, "ivy-token")));
+    // Both conflicts left things as they were: the first connection still logs in, the second
+    // identity belongs to no account, and ivy's account is free to take it.
+    EXPECT_TRUE(logInWithFacebook("holly-token").success);
+    EXPECT_TRUE(refusedAs("NON_EXISTING_OAUTH", logInWithFacebook("ivy-token")));
+    EXPECT_TRUE(connectFacebook(ivy, "ivy-token").success);
 }
 
 TEST_P(AccountFacebook, TokensFacebookRefusesAndOtherServicesAreRefused) {
     const std::string holly = registerAs("holly", "mistletoe").session;
-    EXPECT_EQ(logInWithFacebook("forged").errorCode, "INVALID_OAUTH_TOKEN");
-    EXPECT_EQ(connectFacebook(holly, "forged").errorCode, "INVALID_OAUTH_TOKEN");
+    EXPECT_TRUE(refusedAs("INVALID_OAUTH_TOKEN", logInWithFacebook("forged")));
+    EXPECT_TRUE(refusedAs("INVALID_OAUTH_TOKEN", connectFacebook(holly, "forged")));
     // The token is one the verifier knows, so the service name alone is the reason for the
     // refusal.
-    EXPECT_EQ(call("account/login-oauth", {{"service", "elsewhere"}, {"token", "holly-token"}}).errorCode,
-              "NOT_SUPPORTED_OAUTH_PROVIDER");
-    EXPECT_EQ(call("account/login-oauth", {{"service", "facebook"}}).errorCode, "MISSING_FIELDS");
+    EXPECT_TRUE(refusedAs("NOT_SUPPORTED_OAUTH_PROVIDER",
+                          call("account/login-oauth", {{"service", "elsewhere"}, {"token", "holly-token"}})));
+    EXPECT_TRUE(refusedAs("MISSING_FIELDS", call("account/login-oauth", {{"service", "facebook"}})));
     // The token is good here, so the refusal comes from the session: connecting needs a logged-in
     // account as well as a Facebook identity.
-    EXPECT_EQ(connectFacebook("not-a-session", "holly-token").errorCode, "INVALID_SESSION");
+    EXPECT_TRUE(refusedAs("INVALID_SESSION", connectFacebook("not-a-session", "holly-token")));
+    // None of these requests connected anything: the good token still has no account, and holly's
+    // account can still take it.
+    EXPECT_TRUE(refusedAs("NON_EXISTING_OAUTH", logInWithFacebook("holly-token")));
+    EXPECT_TRUE(connectFacebook(holly, "holly-token").success);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, AccountFacebook, ::testing::ValuesIn(allKinds()), kindName);
